mpi_mulpowm takes at most nine bases: a tenth one makes its assertion on the number of bases fail. A caller with a longer product of powers has to cut the arrays up, call several times and multiply the partial results itself, taking care of signs and of secure memory.

Please let mpi_mulpowm accept any number of bases from one upwards, for odd and even moduli alike, with the same rules for signs, zero exponents and a zero modulus as today. Calls with one to nine bases must keep giving the results they give now.

mpi_mulpowm counts the bases up to the null terminator and then asserts k > 0 && k < 10. The lower bound makes sense, because a product needs at least one factor. The upper bound is not a property of the mathematics. It reflects how the work is done: the file comment speaks of one pass with a table of the partial products that the exponents' bit patterns call for, and such a table can have up to 2^k entries for k bases.

The same limit appears a second time in the Montgomery path, as the fixed array mont_base bases[9], which a loop over j < k fills. The declaration of mpihelp_mulpowm_odd also asks for 0 < k < 10. Dropping the assertion alone would therefore overrun that array with ten bases and break the contract of the helper. The limit has to stay for one pass, and it has to go for the function as a whole.

The simplest alternative is a larger constant. It only moves the wall, and it moves it at a steep price: sixteen bases in one pass allow up to 65536 different subset products. It also depends on mpihelp_mulpowm_odd accepting more bases, which its contract rules out. I leave that limit of nine alone and give it a name, MAX_GROUP, so that the array and the grouping refer to the same number.

The other alternative is to keep several tables and share the squarings between them, so that each bit costs one squaring whatever the number of groups. That is faster for long products, but for odd moduli the squarings happen inside mpihelp_mulpowm_odd, so the saving would need a new interface there. Running one complete pass per group and multiplying the results needs nothing beyond what this code already calls. It costs one set of squarings per group, which is what a caller who splits the arrays by hand pays today.

So the choice between the two paths moves out of mpi_mulpowm into mulpowm_group, which takes one group, its k and its t, and expects res to hold 1, as mpi_mulpowm already arranges with mpi_set_ui. Up to nine bases, mpi_mulpowm calls it directly with the same arguments that the two paths receive now. Those calls take the same path with the same operands, so their results do not move.

Above nine bases, mulpowm_by_groups walks the arrays. The number of groups is k divided by MAX_GROUP, rounded up, and each group takes its share of the remaining bases, also rounded up. Ten bases become five and five, and nineteen become seven, six and six. Filling the first group completely would give nine and one for ten bases, with the same two passes but up to 512 + 2 table entries instead of 32 + 32. A share can never exceed nine, because k is at most nine times the number of groups.

Take ten bases, all 2, with ten exponents, all 1, and the modulus 1000. Under the present lines k is 10, k < 10 is false and the assertion fails before any arithmetic. With groups, each half gives 2^5 = 32, the accumulator goes from 1 to 32, and the second multiplication gives 1024 mod 1000 = 24. The same arrays with the odd modulus 1001 go through the Montgomery path for each half and end at 23.

Signs need a check, because the paths return a floored remainder, which carries the sign of the modulus. Multiplying floored remainders and reducing again with mpi_mulm should give the floored remainder of the full product, since each partial result is congruent to its part of the product. With ten bases of -2 and the modulus 1000, each half is -32, which floors to 968, and 968 * 968 = 937024 leaves 24 again. That matches the positive product 1024.

A zero result needs the same care that the division path takes: a remainder of zero can keep the sign of a negative product, and zero should have none. The accumulator goes through mpi_mulm as well, so res->sign is set from it only when it has limbs and is 0 otherwise.

Zero exponents are the other edge. If every exponent is zero, mpi_mulpowm still returns early with 1, or with 0 modulo 1, before any grouping, so a long array of zero exponents behaves like a short one. Inside the grouping, a single group may consist only of zero exponents while another one does not. mpihelp_mulpowm_odd requires t > 0, and such a group contributes a factor of 1 anyway, so it is skipped. This is why each group needs its own t, and it has a useful side effect: a group with short exponents takes a short pass.

That t is the largest bit length over a slice of exparray, which is the computation mpi_mulpowm does in its counting loop today. I move it into longest_exponent and use it in both places. The loop in mpi_mulpowm then only counts the exponents, and the assertion that nexp equals k stays, now ahead of the bit lengths. A zero modulus still gives 0 for any number of bases, because that return comes before the choice of grouping.

The partial products are values that derive from the bases, so their memory kind matters. The conventions of the module say that a product with a secure factor is formed in secure memory. If any base is secure, both the accumulator and the group's result are allocated with mpi_alloc_secure, including for groups that contain no secure base. At the end the limbs are copied into res with RESIZE_IF_NEEDED and MPN_COPY, so res receives only the final product and its flags are not touched by that copy.

The comment on mpi_mulpowm in mpi.h promises 1 to 9 bases. That promise remains true for everyone who relies on it, and the new behaviour is only more generous, so existing callers have nothing to change. The wording there can be widened separately. In this file, the opening comment speaks of one pass, so it has to say what happens beyond nine bases, and a short comment on mpi_mulpowm states that there is no upper limit.

Tests should compare mpi_mulpowm with a reference built from mpi_powm and mpi_mulm, for an odd and an even modulus. The interesting counts are nine, ten, eighteen and nineteen, since they sit on either side of a change in the number of groups. Beyond that I want a negative base, a negative modulus, one group whose exponents are all zero, all exponents zero, and a product that reduces to zero from a negative value, where the sign must be 0. The small cases above, 24 modulo 1000 and 23 modulo 1001, are easy to check by hand and make good first assertions.

@@ -1,7 +1,8 @@
 // Product of powers in one pass: simultaneous exponentiation with a table
 // of the partial products that the exponents' bit patterns call for.  Odd
 // moduli (those of DSA and ElGamal) take the Montgomery form; even moduli
-// reduce every product by division.
+// reduce every product by division.  More than nine bases are split into
+// groups: each group takes one pass, and the results are multiplied.
 #include "mpi-mont.h"
 
 int build_index(MPI *exparray, int k, int i, int t) {
@@ -17,6 +18,22 @@
 }
 
 namespace {
+
+// The most bases one pass takes: its table has up to 2^k subset products,
+// and mpihelp_mulpowm_odd accepts no more.
+const int MAX_GROUP = 9;
+
+// The largest bit length of the first k exponents.
+int longest_exponent(MPI *exparray, int k) {
+  int t = 0;
+  for (int j = 0; j < k; j++) {
+    const int nbits = static_cast<int>(mpi_get_nbits(exparray[j]));
+    if (nbits > t) {
+      t = nbits;
+    }
+  }
+  return t;
+}
 
 // res = the product of powers with every step reduced by mpi_mulm.
 void mulpowm_by_division(MPI res, MPI *basearray, MPI *exparray, MPI m, int k, int t) {
@@ -68,7 +85,7 @@
   RESIZE_IF_NEEDED(res, msize);
 
   // The running product has a secure factor when a base is secure.
-  mont_base bases[9];
+  mont_base bases[MAX_GROUP];
   int ssec = 0;
   bool negative = false;
   for (int j = 0; j < k; j++) {
@@ -103,23 +120,66 @@
   res->sign = rsign;
 }
 
+// res = the product of powers of k <= MAX_GROUP bases in one pass, t > 0
+// being the largest bit length of their exponents.  res holds 1 on entry.
+void mulpowm_group(MPI res, MPI *basearray, MPI *exparray, MPI m, mpi_size_t msize, int k, int t) {
+  if (m->d[0] & 1) {
+    mulpowm_mont(res, basearray, exparray, m, msize, k, t);
+  } else {
+    mulpowm_by_division(res, basearray, exparray, m, k, t);
+  }
+}
+
+// res = the product of powers of more than MAX_GROUP bases, one pass for
+// each group.  The partial products are secure when any base is.
+void mulpowm_by_groups(MPI res, MPI *basearray, MPI *exparray, MPI m, mpi_size_t msize, int k) {
+  int secure = 0;
+  for (int j = 0; j < k; j++) {
+    secure |= mpi_is_secure(basearray[j]);
+  }
+  const unsigned nlimbs = static_cast<unsigned>(msize + 1);
+  MPI acc = secure ? mpi_alloc_secure(nlimbs) : mpi_alloc(nlimbs);
+  MPI part = secure ? mpi_alloc_secure(nlimbs) : mpi_alloc(nlimbs);
+  mpi_set_ui(acc, 1);
+
+  int first = 0;
+  for (int left = (k + MAX_GROUP - 1) / MAX_GROUP; left > 0; left--) {
+    // Groups of nearly equal size keep the tables small.
+    const int size = (k - first + left - 1) / left;
+    const int t = longest_exponent(exparray + first, size);
+    // A group whose exponents are all zero contributes a factor of 1.
+    if (t) {
+      mpi_set_ui(part, 1);
+      mulpowm_group(part, basearray + first, exparray + first, m, msize, size, t);
+      mpi_mulm(acc, acc, part, m);
+    }
+    first += size;
+  }
+
+  RESIZE_IF_NEEDED(res, acc->nlimbs);
+  MPN_COPY(res->d, acc->d, acc->nlimbs);
+  res->nlimbs = acc->nlimbs;
+  // As in a single pass, zero has no sign.
+  res->sign = acc->nlimbs ? acc->sign : 0;
+  mpi_free(part);
+  mpi_free(acc);
+}
+
 }  // namespace
 
+// Takes one base or more, without an upper limit on their number.
 void mpi_mulpowm(MPI res, MPI *basearray, MPI *exparray, MPI m) {
   int k = 0;
   while (basearray[k]) {
     k++;
   }
-  k27_assert(k > 0 && k < 10);
-  int t = 0;
+  k27_assert(k > 0);
   int nexp = 0;
-  for (; exparray[nexp]; nexp++) {
-    const int nbits = static_cast<int>(mpi_get_nbits(exparray[nexp]));
-    if (nbits > t) {
-      t = nbits;
-    }
+  while (exparray[nexp]) {
+    nexp++;
   }
   k27_assert(nexp == k);
+  const int t = longest_exponent(exparray, k);
 
   mpi_size_t msize = m->nlimbs;
   MPN_NORMALIZE(m->d, msize);
@@ -137,9 +197,9 @@
     }
     return;
   }
-  if (m->d[0] & 1) {
-    mulpowm_mont(res, basearray, exparray, m, msize, k, t);
+  if (k <= MAX_GROUP) {
+    mulpowm_group(res, basearray, exparray, m, msize, k, t);
   } else {
-    mulpowm_by_division(res, basearray, exparray, m, k, t);
-  }
-}
+    mulpowm_by_groups(res, basearray, exparray, m, msize, k);
+  }
+}
